`combineValues` takes its operator as text, and a text that spells no operator is not recognised as such: two known numbers then give the remainder of a division. A misspelt or wrongly cased operator therefore produces a plausible number instead of an unknown value. The text is also compared against one spelling after another for each pair of candidates. Text that spells no operator should give the unknown value, and the operator should be identified once per call. Every operator spelling accepted today, including `=<` and `=>`, must keep its current results.

The evaluator identifies a binary operator by its source text all the way down. `combineValues` receives a `std::string_view`, hands it to `apply` for each left and right pair, and `apply` compares it with one string literal after another until something matches. `compare` and `isComparison` then repeat the same kind of string test for the comparison operators.

The real defect is at the end of `apply`. After the checks for addition, subtraction, multiplication, the bitwise operators and the shifts, what is left is assumed to be "/" or "%", and the last line returns `a / b` when the text is "/" and `a % b` otherwise. That "otherwise" covers any text at all, not just "%".

Take `combineValues({Value::of(7)}, "mod", {Value::of(3)})`. None of the literals match, both sides are numbers, 3 is neither 0 nor -1, and the result is 7 % 3, which is 1. The text "And" with 6 and 4 goes the same way, because the literals are lower case: it gives 6 % 4, which is 2, where the logical And would give 1. Neither result looks wrong to whoever receives it.

The existing callers pass "or", "=", "*" and "+", all of which are recognised, so they do not run into this. Still, the function is declared in the header and takes free text, and an evaluator built around an unknown value should answer unknown when it does not know the operator. A confident number is the worst possible answer, since a conditional block can be chosen on it.

The second problem is repeated work. For two numbers and "%", `apply` makes 20 string comparisons before it reaches the result: three for the logical words, eight inside `isComparison`, six for the arithmetic and bitwise symbols, two for the shifts and one for "/". A side may hold up to 16 candidates, so one call can run through that sequence for as many as 256 pairs, although the operator is the same for all of them.

I solve both with one step: turn the text into a value of an `Operator` enumeration before the loop starts. `operatorOf` looks the whole text up in a table of 21 spellings and returns `Operator::None` when there is no match. `combineValues` calls it once, and `apply`, `compare` and `isComparison` work on the enumeration from there on.

A smaller fix would be to test for "%" explicitly on the last line and return `Value()` for anything else. That would cure the wrong remainder, but the text would still be compared for each pair, and the meaning of each spelling would stay spread over three functions. An early check against a list of valid operators in `combineValues` would be worse, because that list would have to be kept in step with the literals in `apply`.

The table also gives the alternative spellings a single home. At present `compare` knows that "=<" means "<=" and leaves ">=" and "=>" to its final `else`, while `isComparison` lists all eight spellings again. With `Operator`, "<=" and "=<" both become `LessEqual`, and ">=" and "=>" both become `GreaterEqual`, so the later code sees six comparisons. For 1 and 2, "=<" gives 1 today and still gives 1, now by way of `LessEqual`. `isComparison` becomes a range check over neighbouring enumerators, which makes their order meaningful, so the enumeration's comment has to say so.

In `apply` I keep the order of the decisions, because the results depend on it. And and Or are settled first, so a known 0 still decides And and a known nonzero number still decides Or when the other side is unknown or a string. Then come the string operators, then the check that both sides are numbers, then the numeric comparisons. What remains for two numbers is a clean choice by operator, and I make that a `switch` whose `default` returns the unknown value.

The limits inside those numeric cases must survive unchanged. A shift count below 0 or above 63 gives unknown, so "1 << 64" stays unknown. Division by 0 and the smallest number divided by -1 give unknown, for the quotient and the remainder alike. Sums, differences and products still go through `wrap` on unsigned values, and the right shift still works on the signed `a`.

`Operator::None` needs no special test of its own. It is not a logical operator, it is outside the comparison range, and it is not `Add`, so two strings give `Value()` as they do today for an unrecognised text. A mixed or unknown pair is stopped by the number check. Two numbers reach the `default` of the `switch`. The calls with "mod" and "And" above therefore both give a single unknown value, and an empty side still gives an empty list because the loops do not run.

I leave the signature of `combineValues` alone. Its callers pass operator text, and that is how the header describes the parameter, so the enumeration stays an internal detail of the evaluator. I also do not lower the case of the text in the lookup: the header asks for lower case, and accepting "And" would widen the contract instead of closing the gap. The comment at the top of the file describes what `combineValues` does, so it should mention the lookup too.

`compare` can stay a chain of conditions on the sign of `order`. It is reached when `isComparison` has accepted the operator, so its final `else` can be `GreaterEqual` alone, and there is no unrecognised case left for it to swallow. Turning it into a second `switch` would add length without making any result safer.

A test should pin down the new answer directly: `combineValues` with 7, "mod" and 3 gives one unknown value, and so does "And" with 6 and 4. Beside that, one case for each of the 21 spellings with two small numbers guards the table against a wrong pairing, with "=<" and "=>" checked on equal and unequal sides. A string pair with "+" and with "<" covers the other branch, and a pair such as 7 and 3 under "%" shows that the genuine remainder is still 1.

@@ -2,7 +2,8 @@
  * Evaluates constant expressions with the compiler's operator priorities, where every
  * subexpression yields a list of candidate values rather than a single value. Parser reads the
  * text by recursive descent, one level per Priority. Each binary operator goes through
- * combineValues, which runs apply on every left and right pair and merges the results with
+ * combineValues, which looks up the Operator its text spells once, runs apply on every left and
+ * right pair and merges the results with
  * mergeValues, capped at kMaxCandidates. Constant names and Defined calls are answered by the
  * ExpressionContext passed in. Text that can't be read sets a failure flag and records where
  * reading stopped, and the whole result then becomes the single unknown value; truthOf reduces
@@ -42,56 +43,85 @@
 // smallest.
 int64_t wrap(uint64_t bits) { return static_cast<int64_t>(bits); }
 
+// The binary operators, whatever their spelling; None stands for a text that spells none of them.
+// The comparisons stay together, from Equal to GreaterEqual, because isComparison tests that range.
+enum class Operator : uint8_t {
+  None,
+  And, Or, XOr,
+  Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual,
+  Add, Subtract, Multiply, Divide, Remainder,
+  BitAnd, BitOr, BitXOr, ShiftLeft, ShiftRight,
+};
+
+// Returns the operator that the whole of `text` spells, in lower case, or None.
+Operator operatorOf(std::string_view text) {
+  struct Spelling {
+    std::string_view text;
+    Operator op;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"and", Operator::And},         {"or", Operator::Or},           {"xor", Operator::XOr},
+      {"=", Operator::Equal},         {"<>", Operator::NotEqual},     {"<", Operator::Less},
+      {">", Operator::Greater},       {"<=", Operator::LessEqual},    {"=<", Operator::LessEqual},
+      {">=", Operator::GreaterEqual}, {"=>", Operator::GreaterEqual}, {"+", Operator::Add},
+      {"-", Operator::Subtract},      {"*", Operator::Multiply},      {"/", Operator::Divide},
+      {"%", Operator::Remainder},     {"&", Operator::BitAnd},        {"|", Operator::BitOr},
+      {"!", Operator::BitXOr},        {"<<", Operator::ShiftLeft},    {">>", Operator::ShiftRight},
+  };
+  for (const Spelling& spelling : kSpellings)
+    if (spelling.text == text) return spelling.op;
+  return Operator::None;
+}
+
 // `order` is negative, zero or positive, as from a three-way compare. Only operators that
-// isComparison accepts reach here, so the final else covers ">=" and "=>".
-Value compare(int order, std::string_view op) {
+// isComparison accepts reach here, so the final else is GreaterEqual.
+Value compare(int order, Operator op) {
   bool result = false;
-  if (op == "=")
+  if (op == Operator::Equal)
     result = order == 0;
-  else if (op == "<>")
+  else if (op == Operator::NotEqual)
     result = order != 0;
-  else if (op == "<")
+  else if (op == Operator::Less)
     result = order < 0;
-  else if (op == ">")
+  else if (op == Operator::Greater)
     result = order > 0;
-  else if (op == "<=" || op == "=<")
+  else if (op == Operator::LessEqual)
     result = order <= 0;
   else
-    result = order >= 0;  // ">=" and "=>"
+    result = order >= 0;
   return Value::of(result ? 1 : 0);
 }
 
-bool isComparison(std::string_view op) {
-  return op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=" ||
-         op == "=<" || op == "=>";
+bool isComparison(Operator op) {
+  return op >= Operator::Equal && op <= Operator::GreaterEqual;
 }
 
 // One operator applied to two single values. And and Or are decided by one known side where
 // that side alone decides them.
-Value apply(const Value& l, std::string_view op, const Value& r) {
+Value apply(const Value& l, Operator op, const Value& r) {
   // Only a known number 0 counts as false; a string or unknown side is never treated as false.
   const bool lFalse = isNumber(l) && l.number == 0;
   const bool rFalse = isNumber(r) && r.number == 0;
-  if (op == "and") {
+  if (op == Operator::And) {
     // One false side decides And whatever the other side holds, so "#False And #Missing" and
     // "#Missing And #False" both give 0.
     if (lFalse || rFalse) return Value::of(0);
     return isNumber(l) && isNumber(r) ? Value::of(1) : Value();
   }
-  if (op == "or") {
+  if (op == Operator::Or) {
     // One known nonzero side decides Or, so "#True Or #Missing" gives 1, while "#True And
     // #Missing" above stays unknown.
     if ((isNumber(l) && !lFalse) || (isNumber(r) && !rFalse)) return Value::of(1);
     return isNumber(l) && isNumber(r) ? Value::of(0) : Value();
   }
-  if (op == "xor")
+  if (op == Operator::XOr)
     return isNumber(l) && isNumber(r) ? Value::of(lFalse != rFalse ? 1 : 0) : Value();
   // Strings compare by bytes through std::string::compare. The only other string operator is "+",
   // and a result longer than kMaxStringLength is unknown. A string paired with a number, such as
   // "a" + 1, falls to the check below and is unknown.
   if (isString(l) && isString(r)) {
     if (isComparison(op)) return compare(l.text.compare(r.text), op);
-    if (op == "+" && l.text.size() + r.text.size() <= kMaxStringLength)
+    if (op == Operator::Add && l.text.size() + r.text.size() <= kMaxStringLength)
       return Value::of(l.text + r.text);
     return Value();
   }
@@ -101,24 +131,36 @@
   const uint64_t ua = static_cast<uint64_t>(a);
   const uint64_t ub = static_cast<uint64_t>(b);
   if (isComparison(op)) return compare(a < b ? -1 : a > b ? 1 : 0, op);
-  if (op == "+") return Value::of(wrap(ua + ub));
-  if (op == "-") return Value::of(wrap(ua - ub));
-  if (op == "*") return Value::of(wrap(ua * ub));
-  if (op == "&") return Value::of(a & b);
-  if (op == "|") return Value::of(a | b);
-  // "!" is the bitwise exclusive or. It sits at the shift level, above "&", so "7 & 3 ! 1" reads
-  // as 7 & (3 ! 1) = 7 & 2 = 2.
-  if (op == "!") return Value::of(a ^ b);
-  if (op == "<<" || op == ">>") {
-    // Shift counts outside 0 to 63 are undefined for 64-bit shifts in C++, so they give unknown;
-    // "1 << 64" is "?".
-    if (b < 0 || b > 63) return Value();
-    return Value::of(op == "<<" ? wrap(ua << b) : a >> b);
-  }
-  // "/" and "%": no division by zero, and no quotient past the largest number
-  if (b == 0 || (a == std::numeric_limits<int64_t>::min() && b == -1)) return Value();
-  // Only "/" and "%" are left here; both truncate toward zero as C++ does.
-  return Value::of(op == "/" ? a / b : a % b);
+  switch (op) {
+    case Operator::Add:
+      return Value::of(wrap(ua + ub));
+    case Operator::Subtract:
+      return Value::of(wrap(ua - ub));
+    case Operator::Multiply:
+      return Value::of(wrap(ua * ub));
+    case Operator::BitAnd:
+      return Value::of(a & b);
+    case Operator::BitOr:
+      return Value::of(a | b);
+    case Operator::BitXOr:
+      // "!" is the bitwise exclusive or. It sits at the shift level, above "&", so "7 & 3 ! 1"
+      // reads as 7 & (3 ! 1) = 7 & 2 = 2.
+      return Value::of(a ^ b);
+    case Operator::ShiftLeft:
+    case Operator::ShiftRight:
+      // Shift counts outside 0 to 63 are undefined for 64-bit shifts in C++, so they give unknown;
+      // "1 << 64" is "?".
+      if (b < 0 || b > 63) return Value();
+      return Value::of(op == Operator::ShiftLeft ? wrap(ua << b) : a >> b);
+    case Operator::Divide:
+    case Operator::Remainder:
+      // No division by zero, and no quotient past the largest number; both truncate toward zero
+      // as C++ does.
+      if (b == 0 || (a == std::numeric_limits<int64_t>::min() && b == -1)) return Value();
+      return Value::of(op == Operator::Divide ? a / b : a % b);
+    default:
+      return Value();  // None: the logical operators and the comparisons have returned above
+  }
 }
 
 // The compiler's operator priorities, lowest first; a level reads the ones above it.
@@ -505,9 +547,11 @@
 // gives an empty result. On overflow the unknown list is returned at once, without trying the
 // remaining pairs.
 Values combineValues(const Values& left, std::string_view op, const Values& right) {
+  // A text that spells no operator becomes None, which apply answers with unknown.
+  const Operator known = operatorOf(op);
   Values result;
   for (const Value& l : left)
     for (const Value& r : right)
-      if (!mergeValues(&result, {apply(l, op, r)})) return result;
+      if (!mergeValues(&result, {apply(l, known, r)})) return result;
   return result;
 }
